Value's integer readers cast any finite double straight to the 64-bit type, so reading 1e300 as a signed or unsigned integer is undefined behaviour. Comparing an integer Value with a double also rounds the integer first, so 9007199254740993 equals 9007199254740992.0 although the numbers differ.

Reading a finite double that is out of range should give the nearest end of the requested integer type's range. An integer and a double should be equal only when they are exactly the same number. NaN and infinities must still read as 0, and in-range doubles and integer wrapping must stay as they are.

The two integer readers guard their double branch with std::isfinite, and toUInt also requires the double to be positive. That removes NaN, the infinities and negative input for the unsigned reader, but it says nothing about magnitude. A finite double can be as large as about 1.8e308, while int64 ends just below 2^63 and uint64 just below 2^64. In C++, casting a floating-point number whose truncated value does not fit the target integer type is undefined behaviour, not an unspecified but harmless number.

For Value(1e300), toInt passes the std::isfinite test and reaches static_cast<std::int64_t>(1e300). The result then depends on the processor and on what the optimiser does. toUInt has the same hole, because 1e300 is both finite and greater than zero. A Value carries whatever a message send returns, so the reader is the right place to make this conversion total. The callers that read a tag, a state or a count have no reason to check magnitudes themselves.

There are two reasonable defined answers for an out-of-range double: 0, as for a mismatch, or the nearest end of the range. I choose the nearest end. A very large quantity that reads as 0 looks like nothing at all, whereas the maximum keeps the sign and the sense of being large. It also fits toUInt, which already turns a negative double into 0, the lower end of the unsigned range. NaN has no nearest end, and the infinities are documented as giving 0, so both keep that result.

The bound needs care. The obvious check is to compare the double with std::numeric_limits<std::int64_t>::max(), but that maximum has no exact double representation and rounds up to 2^63. A comparison written as less than or equal would then let 2^63 itself through to the cast, which is the very case that must be stopped. I therefore use the first value past each range, 2^63 and 2^64, as double constants. Both are powers of two and so exact, and a strict less-than against them is correct. The lower signed bound, -2^63, is itself a valid int64, so that comparison is inclusive.

With this in place, toInt gives 9223372036854775807 for 1e300 and -9223372036854775808 for -1e300, and toUInt gives 18446744073709551615 for 1e300. The value 1e19 shows that the two ranges differ: toUInt still returns 10000000000000000000, because 1e19 is below 2^64, while toInt gives the signed maximum. For -2.7, toInt still gives -2, since an in-range double goes through the same truncating cast as before.

The second problem is in operator==. When either side is real, both sides go through toDouble and the two doubles are compared. A double has 53 bits of precision, so an int64 of 9007199254740993 becomes 9007199254740992.0 before the comparison takes place. The operator then reports it equal to a double that holds 9007199254740992. Two different integers can therefore both equal the same double, which makes equality non-transitive and unsuitable for matching identifiers or large sizes.

The same rounding shows at the top of the ranges. An int64 of 9223372036854775807 becomes 2^63 as a double, so today it equals Value(9223372036854775808.0). Adding a tolerance or switching to long double would not settle this: a tolerance makes more distinct numbers equal, and long double is no wider than double on some platforms. The comparison has to be made on the integer side instead.

So for a mixed pair I first ask whether the double lies in the range of the integer's own type and has no fractional part. Only then do I cast it and compare two integers of the same type. The range question must be separate from the clamping readers. If the comparison used the clamped result, 2^63 would turn into 9223372036854775807 and falsely match the largest int64 again. That is why the range tests are small functions of their own, which both the clamping conversions and the exact comparison use.

Working through the cases, 5 against 5.0 is still equal, and 5 against 5.5 is still unequal because 5.5 differs from its truncation. The unsigned 9223372036854775808 equals the double 2^63, since that double is inside the uint64 range. A negative double is never equal to an unsigned integer, as it fails the lower bound. Negative zero passes that bound, because -0.0 >= 0 holds, so 0u still equals -0.0. NaN fails every range test and so equals no integer.

Two doubles keep the direct comparison through toDouble, because there is no integer to round and NaN must stay unequal to itself. Bools are excluded by the condition around this branch, so true still does not equal 1.0. I also leave the integer readers' wrapping alone: an unsigned 18446744073709551615 still reads as -1 through toInt, and -1 still reads as 18446744073709551615 through toUInt. Integer conversion is well defined in this dialect, and code that passes bit patterns through a Value may depend on it. The comment on toInt should say so, because clamping doubles next to wrapping integers would otherwise look like an oversight.

The helpers can stay in an unnamed namespace, since they need only a double and an integer and no access to the variant. No declaration changes for the callers. Those that read tags, gesture states or booleans deal in small values, so I expect them to see the same results. A caller that compares a very large integer with a double can notice the stricter equality, and that is the intended difference.

A test should pin both ends of each range: 2^63 and -2^63 through toInt, 2^64 through toUInt, and 1e300 with both signs through each reader. It should also hold NaN and both infinities at 0. For equality, it should check 9007199254740993 and 9007199254740992 against 9007199254740992.0 with the operands in both orders, the largest int64 and uint64 against 2^63 and 2^64, and ordinary pairs such as 5 with 5.0 and 5 with 5.5.

@@ -2,13 +2,52 @@
  * Reads a Value's variant back as the type the caller asks for and compares two Values. The number
  * readers convert between the numeric alternatives and bool, while the other getters need the
  * exact alternative. A mismatch does not throw: it gives zero, null or an empty result, so a
- * caller cannot tell it from a stored zero.
+ * caller cannot tell it from a stored zero. A finite double beyond the range of the integer type
+ * asked for gives the nearest end of that range, and an integer equals a double only when both are
+ * exactly the same number.
  */
 #include "objc/value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace objc {
+
+namespace {
+
+// One past the largest int64 and uint64. Both are powers of two, so a double holds them exactly. It
+// cannot hold the largest values themselves, which would round up to these two.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
+
+// Whether the double lies in the range of the integer type, so that casting it is well defined.
+// NaN fails every comparison and so is in neither range.
+bool inInt64Range(double d) { return d >= -kInt64End && d < kInt64End; }
+bool inUInt64Range(double d) { return d >= 0 && d < kUInt64End; }
+
+std::int64_t clampToInt64(double d) {
+    if (!std::isfinite(d)) return 0;
+    if (inInt64Range(d)) return static_cast<std::int64_t>(d);
+    return d < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+std::uint64_t clampToUInt64(double d) {
+    if (!std::isfinite(d) || d < 0) return 0;
+    if (inUInt64Range(d)) return static_cast<std::uint64_t>(d);
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// These compare as integers, because a double cannot hold every integer above 2^53. The range is
+// tested first instead of clamping, or 2^63 would equal the largest int64.
+bool equalsExactly(std::int64_t i, double d) {
+    return inInt64Range(d) && std::trunc(d) == d && static_cast<std::int64_t>(d) == i;
+}
+
+bool equalsExactly(std::uint64_t u, double d) {
+    return inUInt64Range(d) && std::trunc(d) == d && static_cast<std::uint64_t>(d) == u;
+}
+
+}  // namespace
 
 Object* Value::object() const {
     if (auto* r = std::get_if<Ref<Object>>(&v_)) return r->get();
@@ -33,21 +72,25 @@
         v_);
 }
 
-// Doubles are cut towards zero (-2.7 gives -2), and NaN and infinities give 0. Strings are not
-// parsed: "12" gives 0.
+// Doubles are cut towards zero (-2.7 gives -2), and NaN and infinities give 0. A finite double past
+// either end of the range gives that end, so 1e300 gives 9223372036854775807. An unsigned integer
+// past the range wraps instead, so 18446744073709551615 gives -1. Strings are not parsed: "12"
+// gives 0.
 std::int64_t Value::toInt() const {
     if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
     if (auto* u = std::get_if<std::uint64_t>(&v_)) return static_cast<std::int64_t>(*u);
-    if (auto* d = std::get_if<double>(&v_)) return std::isfinite(*d) ? static_cast<std::int64_t>(*d) : 0;
+    if (auto* d = std::get_if<double>(&v_)) return clampToInt64(*d);
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     return 0;
 }
 
-// A negative integer wraps, so -1 gives 18446744073709551615, but a negative double gives 0.
+// A negative integer wraps, so -1 gives 18446744073709551615, but a negative double gives 0. A
+// finite double past the top of the range gives the largest uint64, while NaN and infinities
+// give 0.
 std::uint64_t Value::toUInt() const {
     if (auto* u = std::get_if<std::uint64_t>(&v_)) return *u;
     if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<std::uint64_t>(*i);
-    if (auto* d = std::get_if<double>(&v_)) return (std::isfinite(*d) && *d > 0) ? static_cast<std::uint64_t>(*d) : 0;
+    if (auto* d = std::get_if<double>(&v_)) return clampToUInt64(*d);
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     return 0;
 }
@@ -92,7 +135,14 @@
 bool operator==(const Value& a, const Value& b) {
     // Bools are kept out of the numeric comparison, so true does not equal the integer 1.
     if (a.isNumber() && b.isNumber() && !a.isBool() && !b.isBool()) {
-        if (a.isReal() || b.isReal()) return a.toDouble() == b.toDouble();
+        if (a.isReal() && b.isReal()) return a.toDouble() == b.toDouble();
+        if (a.isReal() || b.isReal()) {
+            // The integer is not read through toDouble, which would round 9007199254740993 to
+            // 9007199254740992 and make it equal to that double.
+            const Value& n = a.isReal() ? b : a;
+            const double d = a.isReal() ? a.toDouble() : b.toDouble();
+            return n.isUnsigned() ? equalsExactly(n.toUInt(), d) : equalsExactly(n.toInt(), d);
+        }
         if (a.isUnsigned() != b.isUnsigned()) {
             const Value& s = a.isUnsigned() ? b : a;
             // Without this check -1 would equal 18446744073709551615, since both give the same
